When the client area is too short or narrow for the current UI scale, resizing gives the windows beside and below the video bad rectangles. The reservation list runs down into the tab bar's strip, and the list or the content frame can get a negative width or height. After a resize, the list should end above the tab bar and neither window should have a negative size. Layouts that already fit must stay the same.

OnSize takes the list rectangle straight from ReservedListArea and the content rectangle from either MaximisedContentArea or ContentFrameArea. It hands both to PlaceSkinButtons, and the two windows are presumably moved to the same rectangles afterwards. The scale follows the screen rather than the client size, so the space reserved for the video does not shrink when the client area does. Once the client is small enough, that fixed video space no longer fits, and OnSize uses the resulting rectangles without checking them.

Take scale 1, layout 0, no large video and a client of 800 by 440. ReservedListArea gives {549, 40, 781, 404}, although the other areas end at cy - 40, which is 400 here, so the list reaches 4 pixels too far down. ContentFrameArea gives {8, 412, 777, 400}, which is a height of -12. In layout 1 at the same size the list itself is {23, 404, 542, 400}, so its height is -4. Width fails in the same way: with a client width of 560 in layout 0, the list's left edge is 549 and its right edge is 541.

I want to correct the rectangles in OnSize and leave the area functions alone. The frame tests call those functions directly, and the code that creates the windows also uses their results, so their plain arithmetic is worth keeping. OnSize is also where both rectangles exist before anything uses them, so the skin buttons get the same corrected values as the windows. Two steps are enough. The list's bottom is limited to cy - 40, and a small helper then raises right to left and bottom to top wherever a rectangle is inside out. I apply the helper to the content rectangle in both its normal and maximised forms, but I do not put the cy - 40 limit on it. The maximised rectangle has its own bottom edge, and I do not want to move that by assuming it uses the same margin.

With the new lines, the 800 by 440 client in layout 0 gives a list of {549, 40, 781, 400} and a content frame of {8, 412, 777, 412}, which is empty. In layout 1 the list becomes {23, 404, 542, 404}, also empty. The order of the two steps matters for the list, because limiting the bottom can itself push it above the top, so the helper has to run last. For 1024 by 768 at scale 1 in layout 0, the list stays {549, 40, 1005, 404} and the content stays {8, 412, 1001, 728}, because neither step has anything to correct.

A test should size the view to a short client in both layouts and check that the list's bottom does not pass cy - 40 unless the list is empty, and that neither window has a negative extent. A narrow client should cover the width case. A normal size should still match the area functions exactly. Whether the frame already enforces a minimum size still has to be checked, but the arithmetic here should be safe without one.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr const char* kViewClass = "TarvoFenViewPane";
+
+// The scale follows the screen, so the space kept for the video does not shrink with the client
+// area, and in a small one a rectangle beside or below the video can turn inside out. Such a
+// rectangle becomes empty at its left or top edge; any other comes back unchanged.
+RECT WithoutNegativeSize(RECT r) {
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
 }
 
 // The document template creates the view through its runtime class, so the constructor takes no
@@ -179,9 +188,16 @@
     m_pModeBarWnd->MoveWindow(CRect(0, cy - CModeBarWnd::kHeight, cx, cy));
     m_pModeBarWnd->ShowTabs(!big);
   }
-  const RECT list = ReservedListArea(m_MultLayout, big, cx, cy, scale);
-  const RECT content =
-      maximised ? MaximisedContentArea(cx, cy) : ContentFrameArea(m_MultLayout, big, cx, cy, scale);
+  RECT list = ReservedListArea(m_MultLayout, big, cx, cy, scale);
+  // Beside the video the list is as tall as the video, whatever the client height: at scale 1 it
+  // ends at 404, while a client height of 440 leaves room down to 400. It is cut there so that it
+  // stays off the tab bar. The cut can put the bottom above the top, so the size is checked after
+  // it.
+  if (list.bottom > cy - 40) list.bottom = cy - 40;
+  list = WithoutNegativeSize(list);
+  // The content frame's bottom already follows the client height; only its size needs the check.
+  const RECT content = WithoutNegativeSize(
+      maximised ? MaximisedContentArea(cx, cy) : ContentFrameArea(m_MultLayout, big, cx, cy, scale));
   PlaceSkinButtons(cx, list, content);
   // While the Fen panel shows, the bars and buttons have been placed by now and the list, content
   // frame and video are left alone.
